The paging tests mostly start from the top of the panel, so they cannot tell a page that stays where it is from one that jumps back to the first parameter. Please cover paging from the middle: scrollbar words that should leave the page alone, "moveto" fractions over parameters of unequal height, and page steps when parameters fill the height exactly. Also cover replacing or emptying the parameter list, shrinking the window again, and Tab and Shift-Tab to targets several parameters away. The paging code itself should stay as it is, and the existing checks must remain.

The helper TenOfWhichFourFit builds ten frames of 50 pixels, sets a page height of 200 and lays the page out. PageSetFrames puts pageFirst back at 0, so each layout from this helper begins at the top of the panel. A test that wants another position has to assign pageFirst itself afterwards, and it has to call PageLayOut again if pageLast and pageOffset are to match.

That starting point hides a whole class of mistakes. The check for a bare "moveto" without a fraction expects 0, and it runs with pageFirst at 0. PageScrollTarget promises to give pageFirst itself when the words do not move the page. With pageFirst at 0, however, a function that wrongly returned the constant 0 for incomplete words would satisfy the check just as well.

The smallest remedy is to let the helper take the index where the page starts, with 0 as the default. Calls without an argument then keep the layout they get today. The assignment to pageFirst has to come after PageSetFrames, which resets it, and before PageLayOut, which reads it. I prefer this to repeating an assignment and a PageLayOut call in each new case, because a forgotten layout would leave pageLast describing another page.

For the scrollbar words I start at index 3. A bare "moveto" gives 0 from the top today, and under the new lines it must give 3 from index 3, so staying and returning to the top become different results. The same holds for "yview" alone, and for a count of 0 or "down" with either units or pages. The interface states plainly that an N of 0 or no number moves nothing.

I do not repeat the "half" case from index 3. The interface spells out the no-number rule for the N of a scroll, while for "moveto" it only says that the page goes to the fraction F. The existing expectation of 0 from the top fits both staying and reading "half" as zero. A test should not settle that question by guessing, so the existing line keeps its present meaning and I add nothing to it.

The same block also needs words that do move the page, otherwise a function that always returned pageFirst would pass it. From index 3, "+2" units gives 4 and "-5" units gives 2, because only the sign counts. A "moveto" of 0.0 gives 0 and one of 0.5 gives 5. The lines that follow assign pageFirst = 9 and check single steps, and since they set the index themselves, starting from a different layout should not disturb them.

The fraction in "moveto" is a fraction of the parameter count, not of the pixel height. With frames of 50, 50, 50 and 300 pixels, the present line only checks "1.0", which gives 3 under either reading. For "0.5" the readings differ: half of four parameters is index 2, while half of the 450 pixels is 225, which lies inside the frame at index 3. Expecting 1, 2 and 3 for 0.25, 0.5 and 0.75 pins the count. These fractions are exact in binary, so rounding plays no part.

Page steps deserve cases where the frames fill the height exactly. Four frames of 50 make 200, so the last one is wholly shown and the page should move past it. From index 1 the page covers 1 to 4, and the next one starts at 5. A comparison that treated an exact fill as partly shown would give 4. In the other direction, four parameters fit before index 9, so the page goes back to 5.

The end of the panel is the delicate exact case. From index 6 the four frames up to index 9 fill the page, so pageLast is 9 and not the count of 10. The interface says that a page does not move past one that reaches the end, so the target must remain 6. I put these steps in a small table with the starting index in each row, and the failure message names both the start and the amount. Each row builds its own layout, so one wrong result does not carry over into the next.

PageSetFrames also has an effect that is worth stating directly. The present test ends with pageFirst at 1, which is a good moment to replace the frames and check that pageFirst and pageOffset are back at 0. Three frames of 50 then pack up to index 3 with pageLast equal to the count, since 150 pixels do not fill 200. An empty list should have a panel height of 0 and nothing to pack. I leave the scrollbar fractions out there, because they are only defined for a positive panelHeight.

For resizing, the present lines grow the page from 200 to 300 pixels and see six parameters packed. I add pageLast at 5 and a bottom fraction of 0.6, then repeat the window height of 380, which must report no change. A height of 230 leaves 150 pixels after the margin, so three parameters are packed. I stay at the top here, because the interface does not say exactly what a resize does to pageFirst in the middle of the panel.

Tab and Shift-Tab promise first a step of one parameter, then further steps until the target is on the page. From index 1, Tab to target 5 gives 2, because the page from 2 covers 5. For targets further off I check the promise itself: the new page starts at or before the target, and PageLayOut returns an index beyond it. I do this for targets 5 to 9 going forward from 1 and for targets 0 to 6 going back from 7. A tall frame also gets a Shift-Tab case, as the present line only covers Tab.

I considered exact indices for each of the distant targets, but "further, so that target is on the page" does not fix how far the page moves, and a test should not demand more than that. Where one step is enough, or only one page can contain the target, I do state the index. The change is limited to tests and needs no new include. It still has to be built and run against the paging code, since my expectations come from the interface comments and the existing checks.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Ten parameters of 50 pixels in a window whose page holds four.
-PageLayout TenOfWhichFourFit() {
+// Ten parameters of 50 pixels in a window whose page holds four, laid out
+// from the parameter at first.
+PageLayout TenOfWhichFourFit(int first = 0) {
   PageLayout layout;
   PageSetFrames(&layout, std::vector<int>(10, 50));
   PageResize(&layout, 200 + PAGE_MARGIN);
+  layout.pageFirst = first;
   PageLayOut(&layout);
   return layout;
 }
@@ -48,6 +50,22 @@
   layout.pageFirst = 1;
   EXPECT_EQ(PageLayOut(&layout), 3);
   EXPECT_EQ(layout.pageLast, 2);
+  EXPECT_EQ(layout.pageOffset, 500);
+
+  // Other parameters start again from the top of the panel.
+  PageSetFrames(&layout, {50, 50, 50});
+  EXPECT_EQ(layout.pageFirst, 0);
+  EXPECT_EQ(layout.pageOffset, 0);
+  EXPECT_EQ(layout.paramCount, 3);
+  EXPECT_EQ(layout.panelHeight, 150);
+  EXPECT_EQ(PageLayOut(&layout), 3);
+  EXPECT_EQ(layout.pageLast, 3);
+
+  // Without parameters there is nothing to pack.
+  PageSetFrames(&layout, {});
+  EXPECT_EQ(layout.panelHeight, 0);
+  EXPECT_EQ(PageLayOut(&layout), 0);
+  EXPECT_EQ(PagePackedEnd(layout), 0);
 }
 
 TEST(PagingTest, ScrollbarWordsMoveByWholeParameters) {
@@ -69,6 +87,18 @@
   EXPECT_EQ(Scroll(layout, {"yview", "moveto", "-0.5"}), 0);
   EXPECT_EQ(Scroll(layout, {"yview", "moveto", "half"}), 0);
   EXPECT_EQ(Scroll(layout, {"yview", "moveto"}), 0);
+  // From the middle, where staying differs from going to the top.
+  layout = TenOfWhichFourFit(3);
+  EXPECT_EQ(Scroll(layout, {"yview"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "0", "units"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "0", "pages"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "down", "units"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "down", "pages"}), 3);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "+2", "units"}), 4);
+  EXPECT_EQ(Scroll(layout, {"yview", "scroll", "-5", "units"}), 2);
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto", "0.0"}), 0);
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto", "0.5"}), 5);
   layout.pageFirst = 9;
   EXPECT_EQ(Scroll(layout, {"yview", "scroll", "1", "units"}), 9);
   EXPECT_EQ(Scroll(layout, {"yview", "scroll", "-1", "units"}), 8);
@@ -78,6 +108,32 @@
   // A last parameter taller than the page is the last page alone.
   PageSetFrames(&layout, {50, 50, 50, 300});
   EXPECT_EQ(Scroll(layout, {"yview", "moveto", "1.0"}), 3);
+  // The fraction is of the count, whatever the heights.
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto", "0.25"}), 1);
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto", "0.5"}), 2);
+  EXPECT_EQ(Scroll(layout, {"yview", "moveto", "0.75"}), 3);
+}
+
+// Parameters that fill the height exactly are all wholly shown: the page
+// moves past all of them, and back by as many.
+TEST(PagingTest, PagesFilledExactlyMoveByAllTheirParameters) {
+  struct Step {
+    int from;
+    const char* amount;
+    int first;
+  } steps[] = {
+      {1, "1", 5},
+      {2, "1", 6},   // the last four
+      {6, "1", 6},   // they reach the end
+      {9, "-1", 5},
+      {5, "-1", 1},
+      {2, "-1", 0},  // less than a page before it
+  };
+  for (const Step& step : steps) {
+    PageLayout layout = TenOfWhichFourFit(step.from);
+    EXPECT_EQ(Scroll(layout, {"yview", "scroll", step.amount, "pages"}), step.first)
+        << step.from << " by " << step.amount;
+  }
 }
 
 // A page moves to the parameter after the page, or to its last one when
@@ -114,6 +170,13 @@
   EXPECT_TRUE(PageResize(&layout, 380));
   EXPECT_EQ(layout.pageHeight, 300);
   EXPECT_EQ(PageLayOut(&layout), 6);
+  EXPECT_EQ(layout.pageLast, 5);
+  EXPECT_DOUBLE_EQ(PageBottomFraction(layout), 0.6);
+  EXPECT_FALSE(PageResize(&layout, 380));
+  // A smaller window packs fewer.
+  EXPECT_TRUE(PageResize(&layout, 230));
+  EXPECT_EQ(layout.pageHeight, 150);
+  EXPECT_EQ(PageLayOut(&layout), 3);
 }
 
 TEST(PagingTest, TabPagesToItsTarget) {
@@ -134,6 +197,27 @@
   PageSetFrames(&layout, {50, 50, 300, 50});
   PageResize(&layout, 100 + PAGE_MARGIN);
   EXPECT_EQ(PageTabTarget(layout, false, 3), 3);
+  // And back over it.
+  layout.pageFirst = 3;
+  EXPECT_EQ(PageShiftTabTarget(layout, 2), 2);
+  EXPECT_EQ(PageShiftTabTarget(layout, 0), 0);
+}
+
+TEST(PagingTest, TabReachesTargetsSeveralParametersAway) {
+  // One parameter on is enough when that shows the target.
+  EXPECT_EQ(PageTabTarget(TenOfWhichFourFit(1), false, 5), 2);
+  for (int target = 5; target < 10; ++target) {
+    PageLayout layout = TenOfWhichFourFit(1);
+    layout.pageFirst = PageTabTarget(layout, false, target);
+    EXPECT_LE(layout.pageFirst, target);
+    EXPECT_GT(PageLayOut(&layout), target);
+  }
+  for (int target = 0; target < 7; ++target) {
+    PageLayout layout = TenOfWhichFourFit(7);
+    layout.pageFirst = PageShiftTabTarget(layout, target);
+    EXPECT_LE(layout.pageFirst, target);
+    EXPECT_GT(PageLayOut(&layout), target);
+  }
 }
 
 }  // namespace
